The room stress test always makes the same short run: a fixed number of threads and steps, with fixed random seeds. A rare race may need a much longer run or other choices to show up, and today that means changing the source and rebuilding.

Let whoever runs the test set `ROOM_STRESS_SEED`, `ROOM_STRESS_STEPS` and `ROOM_STRESS_THREADS` in the environment. Unset or empty variables keep today's values. A value that is not a usable number must fail the test with a clear message. Each run should state its settings, so that it can be started again with them.

The size of this test is fixed at compile time. `threadCount` is a `constexpr int` of 6, `steps` is a `constexpr int` of 400, and each thread seeds its `Random` with `0x5eed` plus its index `t`. Every run therefore makes 2400 steps in total, and each thread draws the same sequence of choices each time. Only the interleaving of the threads varies, as the comment above the seed already says.

That is a sensible default for a test that runs with all the others, but it limits what a stress test is good for. A race that needs a rare order of requests, releases and room drops may never appear within 400 steps of the same six sequences. Someone who suspects such a race wants to run under a sanitizer for much longer, or to sweep many seeds, and the present code offers neither without a rebuild.

I take the three numbers from environment variables: `ROOM_STRESS_SEED`, `ROOM_STRESS_STEPS` and `ROOM_STRESS_THREADS`. Raising the constants would slow every ordinary test run to serve an occasional need. A second, longer test would only fix another size and another set of seeds. Command-line flags would need a hook in the test program's `main`, which probably belongs to the test library and is in any case outside this file. The environment can be read from inside the test body.

The defaults stay 0x5eed, 400 and 6, so with nothing set the threads draw the same choices as today. An empty variable counts as unset, because scripts often pass a variable through without checking whether it has a value.

A mistyped value must not quietly fall back to the default. Someone who asks for a long run and gets 400 steps would take a pass as evidence that it is not. The helper therefore records a test failure that names the variable, its text and the allowed range. The test then returns before any thread starts, and since all three variables are read before that check, several mistakes are reported together.

For parsing I use `std::from_chars` on an unsigned 64-bit value. `std::strtoull` would skip leading spaces and accept a minus sign by wrapping the value round, so "-1" would turn into an enormous number. `std::from_chars` takes neither a space nor a sign for an unsigned type, and it reports overflow through its error code. It does stop at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text.

The ranges need some thought. Steps and threads start at 1, because a run with zero of either would pass without testing anything but the plain load, decode and release at the end. The upper limits are 1000000 steps and 64 threads, which allow at most 64 million steps altogether. A counter that rises at most once a step then stays well inside an `int`, and the casts from 64 bits to `int` are safe. The seed may be any unsigned 64-bit number, and adding `t` to it at worst wraps, which is well defined for unsigned arithmetic.

Suppose `ROOM_STRESS_SEED` is 24400 and `ROOM_STRESS_STEPS` is 20000. The present code ignores both: the threads use the seeds 24301 to 24306, since 0x5eed is 24301, and each takes 400 steps. With the variables honoured, the six threads use 24400 to 24405 and take 20000 steps each, 120000 in total. If `ROOM_STRESS_STEPS` is "20k" instead, the parser reads 20 and stops at the "k", so the test fails with "ROOM_STRESS_STEPS=20k is not a whole number from 1 to 1000000".

There is one trap for anyone who sweeps seeds. Thread seeds are consecutive numbers, so the runs for 24301 and 24302 have five of their six sequences in common. I could mix the base seed and the index to avoid that, but it would change the choices of the default run for no gain there. I prefer to keep the sum and to say in a comment that seeds should lie at least `threadCount` apart.

A run with other settings is of little use if nobody can tell afterwards what they were. The test therefore prints them before the threads start, in the form of the variable assignments themselves, so the line can be pasted in front of the next command. I flush the output straight away, because a sanitizer may end the process on its first finding and lose whatever is still buffered. The same text goes into the messages of the two counter checks, as a failure report does not always come with the standard output beside it. Repeating the settings repeats the choices, not the interleaving, and the opening comment should say so.

Little else has to move. `steps` and the new `seed` become ordinary `const` locals that the thread lambda captures by reference. That is safe because they are declared before the threads and outlive the joins. The comment that speaks of six threads and 400 steps has to call them defaults. The test already uses `std::printf`, and I include `<cstdio>` now that it also calls `std::fflush`, together with the headers for the parsing and the strings.

The existing checks keep their conditions and still compare both counters with 0 after the joins, whatever the size of the run. I add no separate test for the parsing, because setting environment variables from a test has no portable standard call. What is worth trying by hand is a run with nothing set, one with a larger step count, and one with a bad value, which has to fail before any thread starts. Very long runs may also hit a time limit of the test runner, and that has to be raised there.

@@ -1,6 +1,13 @@
 // Threads take and drop the process-wide room and request and release its textures while
 // slow decodes run, are stopped and are replaced, over tiny injected sets. The checks are
 // that a held, decoded room has all its pixels; the sanitizer checks the rest.
+//
+// Three environment variables, decimal numbers, change the run without a rebuild:
+//   ROOM_STRESS_SEED     the first thread's seed; each further thread adds 1 (24301)
+//   ROOM_STRESS_STEPS    the steps each thread takes, 1 to 1000000 (400)
+//   ROOM_STRESS_THREADS  the number of threads, 1 to 64 (6)
+// A run prints its values in this form. Setting them again repeats the threads' choices, but not
+// how the threads interleave.
 
 #include "tests/support/Random.h"
 #include "tests/view/TinyRoom.h"
@@ -9,25 +16,68 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using verdell::view::Room;
 
-// Six threads each take 400 random steps on one shared room, and a pause of 300 µs before images
-// makes it likely that requests and holders go away in the middle of a decode. A thread counts its
-// own requests in `held` and releases no more than that, so it cannot free pixels another thread
-// asked for. Findings go into atomic counters, compared after the joins. The main thread then runs
-// one plain load, decode and release.
+namespace
+{
+/** The decimal number in the environment variable `name`, or `fallback` when the variable is
+    unset or empty. Any other text than a whole number from `least` to `most` fails the current
+    test, so that a mistyped value cannot pass for the run that was asked for. */
+std::uint64_t numberFromEnvironment (const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most)
+{
+    const char* const value = std::getenv (name);
+    const std::string_view text = value != nullptr ? std::string_view (value) : std::string_view();
+    if (text.empty())
+        return fallback;
+
+    std::uint64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, problem] = std::from_chars (text.data(), textEnd, number);
+    if (problem != std::errc() || parsedEnd != textEnd || number < least || number > most)
+    {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return number;
+}
+} // namespace
+
+// By default six threads each take 400 random steps on one shared room. A pause of 300 µs before
+// images makes it likely that requests and holders go away in the middle of a decode. A thread
+// counts its own requests in `held` and releases no more than that, so it cannot free pixels
+// another thread asked for. Findings go into atomic counters, compared after the joins. The main
+// thread then runs one plain load, decode and release.
 TEST (RoomStress, ThreadsTakeAndDropTheRoomAndRequestAndReleaseItsTextures)
 {
     auto options = verdell::test::roomOptions (verdell::test::setsOf (verdell::test::makeTinyRoom()));
     options.beforeImage = [] (std::size_t, const std::function<bool()>&)
     { std::this_thread::sleep_for (std::chrono::microseconds (300)); };
 
-    constexpr int threadCount = 6;
-    constexpr int steps = 400;
+    const std::uint64_t seed = numberFromEnvironment ("ROOM_STRESS_SEED", 0x5eed, 0, UINT64_MAX);
+    const int steps = static_cast<int> (numberFromEnvironment ("ROOM_STRESS_STEPS", 400, 1, 1000000));
+    const int threadCount = static_cast<int> (numberFromEnvironment ("ROOM_STRESS_THREADS", 6, 1, 64));
+    if (HasFailure())
+        return;
+
+    // Printed and flushed before the threads start, because a sanitizer may end the process at
+    // its first finding.
+    const std::string run = "ROOM_STRESS_SEED=" + std::to_string (seed)
+                          + " ROOM_STRESS_STEPS=" + std::to_string (steps)
+                          + " ROOM_STRESS_THREADS=" + std::to_string (threadCount);
+    std::printf ("%s\n", run.c_str());
+    std::fflush (stdout);
+
     std::atomic<int> wrongStates { 0 }, missingPixels { 0 }, decodedSeen { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
@@ -35,7 +85,9 @@
         {
             // A seed per thread gives each its own repeatable choices; how the threads interleave
             // still differs from run to run.
-            verdell::test::Random random (0x5eed + static_cast<std::uint64_t> (t));
+            // Thread seeds are consecutive, so two runs share none of them only when their
+            // ROOM_STRESS_SEED values lie at least `threadCount` apart.
+            verdell::test::Random random (seed + static_cast<std::uint64_t> (t));
             std::shared_ptr<Room> room;
             int held = 0;
             for (int step = 0; step < steps; ++step)
@@ -99,8 +151,8 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ (wrongStates, 0);
-    EXPECT_EQ (missingPixels, 0);
+    EXPECT_EQ (wrongStates, 0) << run;
+    EXPECT_EQ (missingPixels, 0) << run;
     // Printed and not checked, because the number depends on timing.
     std::printf ("decoded rooms seen while held: %d\n", decodedSeen.load());
 
